A run's ending is spread over `status`, `signal` and `timed_out`, but many `RunProgram` tests look at just one of them. A run could report status 7 and a timeout at once, and the tests for a broken or full console would still pass. The tests should check the ending as a whole for plain runs, broken and full consoles, a stuck log and killed programs with a tmpfs. They should also show that an ending is the same under various `RunOptions` and for an ordinary user. `duration` is not checked today and should be.

A `RunResult` says how a run ended in three fields: `status`, `signal` and `timed_out`. The header ties them together: `status` is -1 when a signal ended the program, and `signal` is 0 otherwise. A correct result is therefore a consistent triple, and a single field fits several triples. The present tests often assert one field and leave the other two open.

`GivesTheExitStatus` shows the gap best. It runs the program with 0, 1 and 255 and compares only `.status`. If `RunProgram` returned status 255 together with `timed_out` set to true, the 255 check would pass. Compared as a whole, that result is unequal to an exit with 255, because the expected triple is 255, 0 and false.

The timeouts have the mirror image of this problem. The stuck log test, the full console test and the killed tmpfs test each assert `timed_out` and say nothing of the status or the signal. A result with `timed_out` true, `signal` 0 and `status` 0 satisfies all three checks on `timed_out`, although it contradicts what `KillsWhatDoesNotEnd` expects, namely -1 and `SIGKILL`. The same ending deserves the same expectation wherever it occurs.

I could add the two missing assertions in each place. That triples many one-line checks, and it would force every inline `RunTest(...)` call into a named variable. The next test would then probably leave out a field again. A small value type, `Ending`, with a defaulted comparison keeps each check on one line and makes the complete comparison the easy one to write.

A gmock matcher on `RunResult` is the other obvious candidate, since the file already uses `EXPECT_THAT`. Its drawback is the failure message. `RunResult` declares no stream operator next to it, so googletest would print it as raw bytes. An operator inside this file's unnamed namespace would not be found by argument-dependent lookup for a type of `lab`. `Ending` lives in the same unnamed namespace as its operator, so a failure prints something like "status -1, signal 9, timed out" on both sides.

Three functions name the endings that can occur: `Exited(status)`, `KilledBy(number)` and `TimedOut()`. `TimedOut()` is the triple -1, `SIGKILL` and true, exactly what the 100 ms sleep test asserts today. `EndingOf` takes the triple out of a result. Where the existing checks already cover all three fields, as in `GivesTheConsoleOutput`, one comparison replaces three lines and nothing gets weaker.

With the whole ending in hand, some values become worth running. A shell reports a program that died of `SIGKILL` as 128 plus the signal number, which is 137. For `exit 137`, `RunProgram` must still give status 137 and signal 0, because the program did exit. I add 127 for a similar reason: shells use it for a command that was not found, while here it is simply the program's own status.

The signal test currently sends only `SIGSEGV`. I add `SIGTERM` and `SIGKILL`, and `SIGKILL` is the interesting one. A program that sends itself `SIGKILL` gives -1, 9 and false, while a timed-out one gives -1, 9 and true. Only `timed_out` tells them apart, so an implementation that deduced the timeout from the signal would pass the present signal test and fail the new one.

`duration` is documented as the time from the program's start to its end, and no test reads it. An exact comparison would be fragile, so I bound it from both sides. A sleeping program with a timeout of 300 ms must report at least 150 ms. That half leaves room for the exact moments at which the timeout and the duration begin to count. The upper bound is the time that the whole `RunTest` call takes, measured with `steady_clock` and rounded up to milliseconds, since the program's life lies within the call. I compare the counts as plain integers, so a failure prints readable numbers.

The options are the next question. Some of them change how the program is started or what surrounds it, and none of them should change how its ending is reported. The tests for the broken and full consoles hint at this with their `exit 7` checks, but they look only at the status and never at a signal that the program sends itself. I keep these checks where they are, strengthen them, and add a suite that asks the same questions of nine sets of options: `/proc`, dropped file privileges, a tmpfs, the `env` wrapper, no log, a stuck log, and the closed, broken and full consoles.

I make that suite parameterized instead of looping inside one test. `RunTest` goes through `RunOrSkip`, which skips the running test when the plain way cannot provide the mounts that a run needs. In a loop, the tmpfs entry could then skip all entries after it. With `TEST_P`, each set of options is skipped or judged alone, and the test's name says which set it was. The parameter type gets a stream operator too, so listings show its name and not a dump of `RunOptions`.

The choice of sets needs some care. `env` replaces itself with the program, so the program's own status and signal must come through unchanged. I leave `strace` and `valgrind` out, because they stay around the program as processes of their own, and their endings are partly a matter of those tools. The stuck log is safe for `exit`, `kill` and `sleep` as long as those commands log nothing, which is probably so, because only a sender waits for room. The broken console likewise harms only a program that writes.

Runs by an ordinary user go through a user namespace, so the ending should be pinned down there as well. `AsOrdinaryUser` can hand back only a string from its child process. I therefore print a vector of endings with `PrintToString` in the child and compare it with the same printout of the expected vector. This reuses the stream operator and keeps any hand-written format out of the expectation. For the exit with 7, both sides then contain "status 7, signal 0".

The cost is run time and a little vocabulary. The suite adds nine timeouts of 100 ms each, and the duration test adds 300 ms, which is acceptable beside the other timed runs. `<chrono>` and `<ostream>` become direct includes, since the new code uses them by name. The comment at the top should also mention the duration and the endings under various options, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests RunProgram end to end by running the test program inside a PrivateRoot and checking the
- * RunResult: exit status or signal, timeout, console output, log lines and the root's tree before
- * and after. The tests cover how the program is kept from the host and from the caller's process
- * state, and how RunOptions change its start, console, own tmpfs mounts, /proc and wrappers such
- * as strace or valgrind. They also cover the errors starting throws, and runs by an ordinary user
- * in namespaces of its own.
+ * RunResult: exit status or signal, timeout, duration, console output, log lines and the root's
+ * tree before and after. The tests cover how the program is kept from the host and from the
+ * caller's process state, and how RunOptions change its start, console, own tmpfs mounts, /proc
+ * and wrappers such as strace or valgrind, while the way a run ends is reported alike under them.
+ * They also cover the errors starting throws, and runs by an ordinary user in namespaces of its
+ * own.
  */
 #include "lab/runs/program_run.h"
 
@@ -14,9 +15,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -57,37 +60,82 @@
   return fs::exists("/usr/bin/" + program);
 }
 
+// How a run ended. The fields are compared together, since each of them alone fits several endings:
+// SIGKILL, for one, is the signal of a timeout and also one that a program may send itself.
+struct Ending {
+  int status = -1;
+  int signal = 0;
+  bool timed_out = false;
+
+  bool operator==(const Ending&) const = default;
+};
+
+// For the messages of failed tests.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  out << "status " << ending.status << ", signal " << ending.signal;
+  if (ending.timed_out) out << ", timed out";
+  return out;
+}
+
+Ending EndingOf(const RunResult& result) {
+  return {.status = result.status, .signal = result.signal, .timed_out = result.timed_out};
+}
+
+// The program ended by itself.
+Ending Exited(int status) {
+  return {.status = status, .signal = 0, .timed_out = false};
+}
+
+// A signal ended the program before its timeout.
+Ending KilledBy(int number) {
+  return {.status = -1, .signal = number, .timed_out = false};
+}
+
+// RunProgram killed the program at its timeout.
+Ending TimedOut() {
+  return {.status = -1, .signal = SIGKILL, .timed_out = true};
+}
+
 TEST(RunProgram, GivesTheConsoleOutput) {
   // The error text has no line end, so the console must be passed through as bytes, not as lines.
   const RunResult result = RunTest({"say", std::string("to out\n"), "to err, no line end"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(EndingOf(result), Exited(0));
   EXPECT_EQ(result.out, "to out\n");
   EXPECT_EQ(result.err, "to err, no line end");
   EXPECT_THAT(result.log, IsEmpty());
 }
 
 TEST(RunProgram, GivesTheExitStatus) {
-  EXPECT_EQ(RunTest({"exit", "0"}).status, 0);
-  EXPECT_EQ(RunTest({"exit", "1"}).status, 1);
-  EXPECT_EQ(RunTest({"exit", "255"}).status, 255);
+  // A shell gives 127 for a command it does not find, and 128 and the signal's number for a program
+  // that a signal ended. Here both are statuses like any other, without a signal.
+  for (const int status : {0, 1, 127, 128 + SIGKILL, 255}) {
+    EXPECT_EQ(EndingOf(RunTest({"exit", std::to_string(status)})), Exited(status));
+  }
 }
 
 TEST(RunProgram, GivesTheSignal) {
-  const RunResult result = RunTest({"kill", std::to_string(SIGSEGV)});
-  // A death by signal gives status -1, while a normal exit gives signal 0.
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.signal, SIGSEGV);
-  EXPECT_FALSE(result.timed_out);
+  // A death by signal gives status -1, while a normal exit gives signal 0. The program's own SIGKILL
+  // must not pass for a timeout.
+  for (const int number : {SIGSEGV, SIGTERM, SIGKILL}) {
+    EXPECT_EQ(EndingOf(RunTest({"kill", std::to_string(number)})), KilledBy(number));
+  }
 }
 
 TEST(RunProgram, KillsWhatDoesNotEnd) {
   // The program pauses forever, so the 100 ms timeout kills it with SIGKILL and sets timed_out.
-  const RunResult result = RunTest({"sleep"}, {.timeout = 100ms});
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(EndingOf(RunTest({"sleep"}, {.timeout = 100ms})), TimedOut());
+}
+
+TEST(RunProgram, GivesTheDuration) {
+  const auto begin = std::chrono::steady_clock::now();
+  const RunResult result = RunTest({"sleep"}, {.timeout = 300ms});
+  const auto whole_call = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(EndingOf(result), TimedOut());
+  // The program lives until its timeout; half of that leaves room for when exactly each of the two
+  // begins to count.
+  EXPECT_GE(result.duration.count(), 150);
+  // Its life is a part of the call, which also sets the run up and takes the snapshots.
+  EXPECT_LE(result.duration.count(), std::chrono::ceil<std::chrono::milliseconds>(whole_call).count());
 }
 
 TEST(RunProgram, KillsWhatTheProgramLeavesBehind) {
@@ -141,7 +189,7 @@
   // 2000 rounds of 1000 bytes give 2,000,000 bytes on each stream plus 2000 log lines, far more
   // than a pipe buffers, so the run only ends if every channel is read while it runs.
   const RunResult result = RunTest({"say-much", "2000"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(EndingOf(result), Exited(0));
   EXPECT_EQ(result.out.size(), 2'000'000U);
   EXPECT_EQ(result.err.size(), 2'000'000U);
   ASSERT_EQ(result.log.size(), 2000U);
@@ -161,7 +209,7 @@
   // With stuck_log the log is never read, so the logging call does not return and the run times
   // out with no lines.
   const RunResult result = RunTest({"log", "3", "unheard"}, {.timeout = 100ms, .stuck_log = true});
-  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(EndingOf(result), TimedOut());
   EXPECT_THAT(result.log, IsEmpty());
 }
 
@@ -286,9 +334,10 @@
 TEST(RunProgram, BreaksTheConsolesPipesWhenAskedTo) {
   // Writing to either broken stream kills the program with SIGPIPE, while a program that writes
   // nothing exits normally.
-  EXPECT_EQ(RunTest({"say", "text", ""}, {.console = Console::Broken}).signal, SIGPIPE);
-  EXPECT_EQ(RunTest({"say", "", "text"}, {.console = Console::Broken}).signal, SIGPIPE);
-  EXPECT_EQ(RunTest({"exit", "7"}, {.console = Console::Broken}).status, 7);
+  const RunOptions broken{.console = Console::Broken};
+  EXPECT_EQ(EndingOf(RunTest({"say", "text", ""}, broken)), KilledBy(SIGPIPE));
+  EXPECT_EQ(EndingOf(RunTest({"say", "", "text"}, broken)), KilledBy(SIGPIPE));
+  EXPECT_EQ(EndingOf(RunTest({"exit", "7"}, broken)), Exited(7));
 }
 
 TEST(RunProgram, FillsTheConsolesPipesWhenAskedTo) {
@@ -296,10 +345,10 @@
        {std::vector<std::string>{"say", "x", ""}, {"say", "", "x"}}) {
     // A full pipe blocks the first write, so the run times out with nothing captured.
     const RunResult result = RunTest(command, {.timeout = 100ms, .console = Console::Full});
-    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(EndingOf(result), TimedOut());
     EXPECT_EQ(result.out + result.err, "");
   }
-  EXPECT_EQ(RunTest({"exit", "7"}, {.console = Console::Full}).status, 7);
+  EXPECT_EQ(EndingOf(RunTest({"exit", "7"}, {.console = Console::Full})), Exited(7));
 }
 
 TEST(RunProgram, WorksWhenTheCallerHasNoStandardStreams) {
@@ -369,7 +418,7 @@
   root.Write("/data/file", "x");
   // The tmpfs content is still brought back when the program is killed at its timeout.
   const RunResult result = RunTest(root, {"sleep"}, {.tmpfs = {{"/data", 65536}}, .timeout = 100ms});
-  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(EndingOf(result), TimedOut());
   EXPECT_EQ(result.after.at("/data/file").content, "x");
 }
 
@@ -463,6 +512,52 @@
   EXPECT_EQ(RunProgram(root, fs::path(TEST_PROGRAM).filename(), {"exit", "5"}).status, 5);
   fs::current_path(folder);
 }
+
+// Options under which a run must end as it does without them.
+struct EndingCase {
+  std::string name;
+  RunOptions options;
+};
+
+// Lists the tests by the case's name instead of the bytes of its options.
+std::ostream& operator<<(std::ostream& out, const EndingCase& ending_case) {
+  return out << ending_case.name;
+}
+
+// Each case is a test of its own, so one that the plain way cannot run skips no other.
+class Endings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(Endings, GiveTheExitStatus) {
+  EXPECT_EQ(EndingOf(RunTest({"exit", "7"}, GetParam().options)), Exited(7));
+}
+
+TEST_P(Endings, GiveTheSignal) {
+  // Only timed_out tells the second one from a timeout.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    EXPECT_EQ(EndingOf(RunTest({"kill", std::to_string(number)}, GetParam().options)), KilledBy(number));
+  }
+}
+
+TEST_P(Endings, GiveTheTimeout) {
+  RunOptions options = GetParam().options;
+  options.timeout = 100ms;
+  EXPECT_EQ(EndingOf(RunTest({"sleep"}, options)), TimedOut());
+}
+
+// The wrapper is env, which becomes the program; strace and valgrind would stay around it and end in
+// their own way.
+INSTANTIATE_TEST_SUITE_P(
+    WithOptions, Endings,
+    ::testing::Values(EndingCase{"Proc", {.with_proc = true}},
+                      EndingCase{"NoFilePrivileges", {.drop_file_privileges = true}},
+                      EndingCase{"OwnFileSystem", {.tmpfs = {{"/etc", 65536}}}},
+                      EndingCase{"Wrapper", {.wrapper = {"env"}}},
+                      EndingCase{"NoLog", {.collect_log = false}},
+                      EndingCase{"StuckLog", {.stuck_log = true}},
+                      EndingCase{"ClosedConsole", {.console = Console::Closed}},
+                      EndingCase{"BrokenConsole", {.console = Console::Broken}},
+                      EndingCase{"FullConsole", {.console = Console::Full}}),
+    [](const ::testing::TestParamInfo<EndingCase>& tested) { return tested.param.name; });
 
 class Starting : public ::testing::Test {
  protected:
@@ -548,6 +643,20 @@
   EXPECT_EQ(testing_support::AsOrdinaryUser(RunEverything), "logged, kernel entry, y");
 }
 
+TEST_F(OrdinaryUserRuns, EndAsTheRunsOfRootDo) {
+  const std::string answer = testing_support::AsOrdinaryUser([] {
+    const std::vector<Ending> endings{
+        EndingOf(RunTest({"exit", "7"})),
+        EndingOf(RunTest({"kill", std::to_string(SIGTERM)})),
+        EndingOf(RunTest({"sleep"}, {.timeout = 100ms})),
+    };
+    // The child process can hand back only text.
+    return ::testing::PrintToString(endings);
+  });
+  const std::vector<Ending> expected{Exited(7), KilledBy(SIGTERM), TimedOut()};
+  EXPECT_EQ(answer, ::testing::PrintToString(expected));
+}
+
 TEST_F(OrdinaryUserRuns, WorkAfterEnteringNamespaces) {
   const std::string answer = testing_support::AsOrdinaryUser([] {
     // The runs must also work when the caller already sits in namespaces of its own.
